The test that compares a texture repeated across one perspective quad with the same texture on separate quads says it covers each repeating member, but none of its cases turns on texel-0 transparency. The keyed repeating fills, plain and flat shaded, are therefore never compared pixel by pixel. Please cover them both drawn at once and through the span buffer, and check that texel 0 leaves the background while the other texels draw as without the key. The test should also fail if a repeating member is left out, and the fallback table should include keyed, translucent repeats.

The comment above the repeated-floor test promises a comparison in each drawing path and each repeating member. The case table does not keep that promise. Its rows vary only the sort mode, the shade mode and the repeat, and the state calls never include SetTransparency. So the four repeating cases make just two mode words: 134 for the unlit texture and 150 for the flat-shaded one.

The fill table has four members with the repeat bit. spanfill.h lists 134 and 150, and also 198 and 214, the wrapping members that skip texel 0. The keyed pair has its own span routines, so a mistake in their wrapping or in their skip would not show in the cases for 134 and 150. This comparison is the natural place for them, because it already checks the picture texel for texel rather than at a few sampled points.

The texture has to change for the keyed cases as well. The present one computes 8 + (x * 16 + y * 7) % 240, which is never 0, so turning the key on would skip nothing. I want a second texture with the same formula except that columns 2, 7 and 12 hold 0. The cases without the key keep the existing texture, so they go on checking exactly what they check today.

Sharing the formula makes a stronger check possible. Take texel (2, 0): the plain texture holds 40 there and the second texture holds 0. Texel (3, 1) is 63 in both. Today an unlit case draws 40 and 63 for those texels. With the key on and the second texture, a pixel on the first texel must keep the background's 7, and a pixel on the second must still be 63. Every keyed pixel is therefore either the background or the value that the unkeyed picture has at the same position.

I considered checking only that the quad and the quarters agree. That is not enough for a keyed member, because a fill that ignored the key would ignore it in both pictures and they would still match. Comparing against the unkeyed picture closes that gap. It needs no third drawing, since the unkeyed cases have already produced the picture. I only have to keep it, and I keep it by shade mode because the flat-shaded case goes through a shade row and may show different indexes.

This makes the order of the cases matter: an unkeyed case of a shade mode has to run before the keyed ones that use it. I put the keyed rows after the four repeating rows and assert that the stored picture has the expected size. If someone reorders the table later, the test then stops with a clear message instead of comparing against an empty vector.

The existing floor check needs some care. It requires more than 3000 drawn pixels, and that bound was chosen for a texture without holes. It stays as it is for every unkeyed case. For the keyed cases I count the holes against the pixels that the unkeyed picture covers. Three columns of sixteen are empty, which is 18.75 percent, so I expect more than an eighth and less than a quarter. That leaves room for pixel rounding, yet it fails if the key does nothing or removes far too much.

To keep the comment honest in future, the test can work out the repeating members itself. It walks the 256 words, keeps those with kSoftModeRepeat whose installer is not FillSpanEmpty, and compares that set with the members that the cases reach. I collect the reached members separately for each sort mode, because the comment speaks of each drawing path. A new repeating member without a case would then fail this test by name of its word.

I also want each case to state its mode word, as the translucency test in this file does. A set comparison alone would say that a member is missing, but not which case failed to reach it. The expected words are 134, 150, 198 and 214 with the repeat, and 6 without it. I call SetTransparency before the repeat, perspective and texture mode calls, the same order that the test of all reachable words uses.

The table of words that give up bits has a related gap. It shows 166 falling back to 134, where the repeat outranks translucency, and 199 falling back to 198. It has no row where the repeat, the key and translucency all meet. By the documented order, 230 must become 198, and 246 must become 214 because the flat shade row can be kept. These two rows tie the translucent words to the same keyed members that the floor test draws.

I leave out a keyed, unlit case without the repeat. The header gives word 70 the same wrapping keyed fill as 198, so expecting streaks there would be wrong, and pinning the wrapping as a requirement goes beyond what this test is about. The existing case without repeat still shows that the comparison can tell a repeated texture from a held edge.

The one assumption I cannot settle from the headers alone is that the keyed and unkeyed wrapping fills sample exactly the same texel at every pixel. The documentation describes one piece schedule and one way of computing the piece ends for all perspective fills, and the view is already shifted so that no sample lies on a texel's edge. They should therefore probably agree everywhere, and a disagreement would be worth knowing about. Nothing outside the tests is affected, and the existing expectations remain in place.

@@ -59,6 +59,8 @@
         {166, 134, "repeat outranks translucency"},
         {194, 66, "keyed affine with repeat"},
         {199, 198, "keyed shaded perspective with repeat"},
+        {230, 198, "a keyed repeat outranks translucency"},
+        {246, 214, "a keyed repeat outranks translucency and keeps its shade row"},
     };
     for (const auto& c : cases) EXPECT_EQ(SoftFillModeFor(c.word), c.member) << c.word << ": " << c.why;
 }
@@ -143,24 +145,42 @@
 
 // A texture repeated across one perspective quad draws texel for texel what
 // the same texture draws across separate quads, in each drawing path and
-// each repeating member; without the repeat the quad's far half holds the
+// each repeating member (the test checks that none is left out), and a keyed
+// texture shows the background through the texels 0 of every copy; without
+// the repeat the quad's far half holds the
 // last texel column and row, drawn out in streaks.
 TEST_F(SoftModesTest, ATextureRepeatedAcrossOneQuadDrawsAsSeparateQuads) {
     // Texels of many colours (8..247), never the background's 7.
-    auto texture = MakeTexture(16, 16, 0, [](i32 x, i32 y) { return 8 + (x * 16 + y * 7) % 240; });
+    const auto texel = [](i32 x, i32 y) { return 8 + (x * 16 + y * 7) % 240; };
+    auto texture = MakeTexture(16, 16, 0, texel);
+    // The same texels, but 0 in columns 2, 7 and 12: the holes of the keyed cases.
+    auto grating = MakeTexture(16, 16, 0, [&](i32 x, i32 y) { return x % 5 == 2 ? 0 : texel(x, y); });
     const struct Case {
         const char* what;
         u32 sortMode;  // 0 draws each polygon at once, 1 through the span buffer
         u32 shade;     // 1 the texels themselves, 2 through the polygon's shade row
+        u32 keyed;     // 1 draws the grating with texel 0 transparent
         u32 repeat;
+        u32 word;      // the mode word the state makes
         bool same;
     } cases[] = {
-        {"at once", 0, 1, 1, true},
-        {"span buffer", 1, 1, 1, true},
-        {"flat shaded", 0, 2, 1, true},
-        {"flat shaded, span buffer", 1, 2, 1, true},
-        {"without repeat", 0, 1, 0, false},
+        // A keyed case is compared with the case before it that has the same
+        // shade mode and no key.
+        {"at once", 0, 1, 0, 1, 2 | 4 | 128, true},
+        {"span buffer", 1, 1, 0, 1, 2 | 4 | 128, true},
+        {"flat shaded", 0, 2, 0, 1, 2 | 4 | 16 | 128, true},
+        {"flat shaded, span buffer", 1, 2, 0, 1, 2 | 4 | 16 | 128, true},
+        {"keyed", 0, 1, 1, 1, 2 | 4 | 64 | 128, true},
+        {"keyed, span buffer", 1, 1, 1, 1, 2 | 4 | 64 | 128, true},
+        {"keyed, flat shaded", 0, 2, 1, 1, 2 | 4 | 16 | 64 | 128, true},
+        {"keyed, flat shaded, span buffer", 1, 2, 1, 1, 2 | 4 | 16 | 64 | 128, true},
+        {"without repeat", 0, 1, 0, 0, 2 | 4, false},
     };
+    // Every repeating member, and those the cases reach in each sort mode.
+    std::set<u32> members, reached[2];
+    for (u32 word = 0; word < 256; ++word)
+        if ((word & kSoftModeRepeat) && FillInstallerFor(word) != FillSpanEmpty) members.insert(word);
+    std::vector<u8> solid[3];  // by shade mode: the quarters drawn without the key
     for (const Case& k : cases) {
         std::vector<u8> drawn[2];
         for (const bool quarters : {false, true}) {
@@ -171,10 +191,13 @@
             rt->SetDepthTest(c.s(), k.sortMode);
             rt->SetShadeMode(c.s(), k.shade);
             rt->SetLightIntensity(c.s(), 1.0f);
+            rt->SetTransparency(c.s(), k.keyed);
             rt->SetTextureRepeat(c.s(), k.repeat);
             rt->SetPerspectiveCorrection(c.s(), 1);
             rt->SetTextureMode(c.s(), 1);
-            rt->SetTexture(c.s(), texture.get());
+            rt->SetTexture(c.s(), (k.keyed ? grating : texture).get());
+            EXPECT_EQ(gSoftDispatch.mode, k.word) << k.what;
+            if (k.repeat) reached[k.sortMode].insert(SoftFillModeFor(gSoftDispatch.mode));
             RepeatedFloor(c.s(), quarters);
             rt->End3D(c.s());
             EXPECT_TRUE(c.GuardsIntact()) << k.what;
@@ -185,13 +208,31 @@
             differing += drawn[0][i] != drawn[1][i];
             floor += drawn[1][i] != kBackground;
         }
-        EXPECT_GT(floor, 3000) << k.what << ": the quarters cover the floor";
+        if (k.keyed) {
+            const std::vector<u8>& plain = solid[k.shade];
+            ASSERT_EQ(plain.size(), drawn[1].size()) << k.what << ": the case without the key comes first";
+            i32 covered = 0, holes = 0, strays = 0;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                covered += plain[i] != kBackground;
+                holes += drawn[1][i] == kBackground && plain[i] != kBackground;
+                strays += drawn[1][i] != kBackground && drawn[1][i] != plain[i];
+            }
+            EXPECT_EQ(strays, 0) << k.what << ": the other texels draw as without the key";
+            // Three texel columns of sixteen are holes.
+            EXPECT_GT(holes, covered / 8) << k.what << ": texel 0 keyed out";
+            EXPECT_LT(holes, covered / 4) << k.what << ": only texel 0 keyed out";
+        } else {
+            EXPECT_GT(floor, 3000) << k.what << ": the quarters cover the floor";
+            solid[k.shade] = drawn[1];
+        }
         if (k.same) {
             EXPECT_EQ(differing, 0) << k.what;
         } else {
             EXPECT_GT(differing, floor / 2) << k.what;
         }
     }
+    EXPECT_EQ(reached[0], members) << "at once: a case for every repeating member";
+    EXPECT_EQ(reached[1], members) << "span buffer: a case for every repeating member";
 }
 
 // A translucent polygon over a known background, drawn at once and through
